The benchmarks time a receiver only on blocks that carry 64 events, yet on a silent track a receiver finds its ring empty block after block. Add a measurement of the receiver's block when nothing new was sent. It should fail if that block allocates or plays any event, and it should report zero events per block. The existing benchmarks keep their names and figures.

The measurements here are about traffic. sendAndDrainOneBlock times a full block on its way to the receiver, and the benchmark after it writes 64 events into the ring alone and drains them. The shared helper checkNoAllocations reflects this, because it stores a literal 64.0 in the eventsPerBlock counter. What is missing is the cost of a receiver with nothing to do. The host calls processBlock for every block whether or not the main plug-in wrote anything, so this idle cost is paid by each loaded receiver and deserves its own figure and its own allocation check.

I add a separate benchmark, playIdleBlock, instead of giving sendAndDrainOneBlock an argument for the event count. Google Benchmark appends arguments to the reported name, so an argument would rename a figure that someone may be comparing over time. An argument of zero would also still time the sendMidi call, whereas here I want processBlock without any writer work in the timed loop.

An idle benchmark can easily succeed for the wrong reason: a receiver that lost its slot also plays nothing. I therefore send one block of 64 events before the timed loop and require the receiver to play all 64. If the receiver holds no slot, getSlotForUuid returns -1, sendMidi does nothing for that slot, and the output count is 0 instead of 64, so the benchmark stops with an error. This first block also means that the timed loop reads a ring which the receiver has already drained to its end, and it lets the receiver make its first pass outside the measurement. Inside the loop I clear the output before each call and add up the events that come back. Any total other than 0 is an error, since nothing was sent.

The helper needs one change, because it would otherwise label the idle run with 64 events per block. I give checkNoAllocations a final eventsPerBlock parameter with a default of 64. A call with three arguments, such as the one at the end of sendAndDrainOneBlock, still reports 64, while playIdleBlock passes 0 and reports 0. The checks on blocks and allocations stay as they are: with blocks at 0 the helper reports that nothing was measured, and with one allocation it reports the allocation error. That error's text already names the receiver's block, so it fits the idle case as well.

The things to confirm when running it are that the idle benchmark shows allocations at 0 and eventsPerBlock at 0, and that the existing benchmarks still show 64. I expect no allocation, because the ring reader is documented as allocation-free apart from growth of the host's MIDI buffer, and an idle block adds nothing to that buffer. The buffer is also given 4096 bytes up front, and the 64 events pass through it before counting starts.

@@ -19,10 +19,10 @@
     return block;
 }
 
-void checkNoAllocations (benchmark::State& state, std::uint64_t allocations, juce::int64 blocks)
+void checkNoAllocations (benchmark::State& state, std::uint64_t allocations, juce::int64 blocks, int eventsPerBlock = 64)
 {
     state.counters["allocations"] = (double) allocations;
-    state.counters["eventsPerBlock"] = 64.0;
+    state.counters["eventsPerBlock"] = (double) eventsPerBlock;
 
     if (blocks == 0)
         state.SkipWithError ("nothing was measured");
@@ -79,6 +79,46 @@
 }
 BENCHMARK (sendAndDrainOneBlock)->Unit (benchmark::kNanosecond);
 
+// The receiver's block when nothing new was sent, as on a silent track. One block is played first:
+// it shows that the receiver reads its slot, and leaves a ring that was drained to its end.
+static void playIdleBlock (benchmark::State& state)
+{
+    OrvantisReceiverProcessor receiver ("Orvantis Receiver");
+    SharedReceiverRegistry main;
+    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::MidiBuffer output;
+    output.ensureSize (4096);
+
+    main.sendMidi (main.getSlotForUuid (receiver.getUuid()), sixtyFourEvents(), 1);
+    receiver.processBlock (audio, output);
+
+    if (output.getNumEvents() != 64)
+    {
+        state.SkipWithError ("the receiver holds no slot or did not play the block before the idle ones");
+        return;
+    }
+
+    std::uint64_t allocations = 0;
+    juce::int64 blocks = 0;
+    int strayEvents = 0;
+
+    for (auto _ : state)
+    {
+        orvantis::bench::ScopedAllocationCount count;
+        output.clear();
+        receiver.processBlock (audio, output);
+        allocations += count.count();
+        strayEvents += output.getNumEvents();
+        ++blocks;
+    }
+
+    if (strayEvents != 0)
+        state.SkipWithError ("the receiver played events that nobody sent");
+    else
+        checkNoAllocations (state, allocations, blocks, 0);
+}
+BENCHMARK (playIdleBlock)->Unit (benchmark::kNanosecond);
+
 // The ring alone: write 64 events and drain them, without the processor around the reader.
 static void ringWriteAndDrain (benchmark::State& state)
 {
